When a speech server sends word times with its verbose_json answer, we lose them: every segment comes back with an empty word list, although `Segment` has a place for words. Fill it, whether the server puts "words" inside each segment or sends one list for the whole answer, in which case each word belongs with the segment it was said in. Words should come without surrounding spaces. A word list with missing, backwards or out-of-range times must not cost the user the transcript: leave that list out and keep the segments. The reasons for refusing segments stay as they are.

`readRemoteAnswer` builds each result with `Segment{from, to, text->get<std::string>(), {}}`. The last member is `words`, a vector of `TimedWord`, and the literal `{}` means it is empty whatever the server sent. The segment loop looks up "start", "end" and "text" and never asks for "words", so the word times are parsed as JSON and then dropped. The type already describes words as present where the engine gives them, so the gap is in the reading and not in the data model.

Word times reach us in two shapes. Some servers nest a "words" array in each segment object, and others put one "words" array at the top of the answer, next to "segments". In both, an entry is an object with "word", "start" and "end". Supporting just the nested shape would be simpler, but it would leave the other servers' words lost in the same silent way, so I want both to end up in `Segment::words`.

The main policy question is what a bad word list does to the answer. Segments are strict: the first wrong one refuses everything. Applying that to words would mean that an answer accepted today is refused tomorrow because of an extra that nobody reads yet. The documented failures of `readRemoteAnswer` also speak of segments and say nothing of words. So an unusable word list becomes an empty one, and the segments are kept.

Within one list I prefer all or nothing. If the third of ten entries has no "start", skipping it would give nine words that look like the complete text of the segment, and whoever reads them has no way to notice the hole. An empty vector is honest, because it already means that there are no word times. The one thing I do skip is an entry whose text is blank, since it stands for no spoken word and leaves no hole.

The time rules for words follow those for segments: no start below zero, no end before its start, no start before the previous start, and no end past `pieceSeconds + kSegmentOverhangSeconds`. That sum is now needed for the segments, for the nested lists and for the top list, so I give it the name `latest` once, ahead of the loop. The error text for a late segment still reports `pieceSeconds`, so its message is the same as before.

Segments and words also share the lookup of "start" and "end" as numbers. I move it into `timesOf`, which returns an optional pair and judges nothing beyond the type. The segment loop keeps its own range checks, because it has to say which segment is wrong and why. The order of its checks also stays: missing times are reported before missing text, so a segment that lacks both gets the same message as today.

Take a piece of 10 s and one segment from 0 to 2.5 with the text " Hello there." and nested words " Hello" at 0.2 to 0.6 and " there." at 0.7 to 1.1. Under the present lines the result is that segment with an empty `words`. Under the new ones it has the same times and text, plus "Hello" at 0.2 to 0.6 and "there." at 0.7 to 1.1. If the second word ended at 0.5 instead, before its own start, `words` would be empty and the segment would otherwise be unchanged.

The leading space in that example is common in such answers, because the space before a word is often sent as part of it. A `TimedWord` is meant to be one word, so I pass the text through `oneLine`, which trims the ends and turns line breaks into spaces. The segment's own `text` stays exactly as the server sent it, since changing that would alter results callers already get.

For the top list, each word has to find its segment. Requiring the word to lie entirely inside one would fail at the edges, where word and segment times rarely agree to the hundredth of a second. I use the middle of the word and choose the segment with the smallest distance to it, where the distance is 0 inside the segment. With segments 0 to 2 and 3 to 5, a word at 1.9 to 2.2 has its middle at 2.05, which is 0.05 from the first segment and 0.95 from the second, so it goes to the first. A word at 2.6 to 3.2 has its middle at 2.9 and goes to the second.

Overlapping segments are allowed, so a middle can lie inside two of them. `std::ranges::min_element` returns the first smallest element, which means the earlier segment gets the word. I considered walking both lists in step, because both are ordered by start, but a short segment that lies inside a longer one can stop such a walk too early. Searching all segments for each word costs more in theory, yet a piece should hold few enough segments for that not to matter. Words are handed out in list order, so each segment receives its words in order of their starts.

A server may send both shapes at once, and then adding the top list to the nested ones would store each word twice. I therefore use the top list only when no segment has words of its own. The nested list is the better source because the server itself did the assignment. An answer with an empty "segments" array also needs care: there is nothing to attach words to, and dereferencing the result of a search over an empty range would be undefined, so `shareWords` returns at once in that case.

One consequence lies outside this function. The times in a `RemoteAnswer` count from the start of the piece, and `readRemoteAnswer` is called once per piece with `piece.seconds`. The engine probably moves segment times to their place in the recording afterwards, and it still has to be checked that it moves the times inside `words` as well. Until now that vector was always empty, so an omission there would have had no effect. It also needs checking whether the request asks for word times, since some servers send them only when asked.

The comment at the top says that a caller gets the whole answer or none of it. That stops being true once a bad word list can be left out while the segments are returned, so I reword it to promise this for segments and to describe words as an extra. The two standard headers for the algorithms and for `std::move` join the includes.

Tests should pin down the nested shape with a leading space, the top list with a word in the gap between two segments, and a word inside two overlapping ones. They should also cover an answer with both shapes, where the nested words win, and a top list alongside empty "segments". For unusable lists, one case each for a missing time, a backwards time and an end past `latest` should expect a successful read with empty `words`. An answer without any "words" should still give exactly the segments it gives today.

@@ -1,15 +1,18 @@
 /*
  * Turns a server's reply into checked segments or a one-line reason for refusing it, and builds
  * the WAV bytes of an upload. Reading stops at the first wrong segment and gives up those already
- * read, so a caller gets the whole answer or none of it. Error replies go through the message
+ * read, so a caller gets every segment or none of them. Word times are an extra: a list of words
+ * that cannot be used is left out, and the segments stay. Error replies go through the message
  * picker instead, which masks the secret before it shortens the text.
  */
 #include "app/engine/remote_answer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/engine/whisper_languages.h"
 #include "base/one_line.h"
@@ -19,12 +22,70 @@
 namespace {
 
 using nlohmann::json;
+
+/// When a segment or a word was said, in seconds from the start of the piece.
+struct Times {
+  double from;
+  double to;
+};
+
+/// The "start" and "end" of `entry`, with their values unchecked; none unless both are numbers.
+std::optional<Times> timesOf(const json& entry) {
+  const auto start = entry.find("start");
+  const auto end = entry.find("end");
+  if (start == entry.end() || end == entry.end() || !start->is_number() || !end->is_number()) {
+    return std::nullopt;
+  }
+  return Times{start->get<double>(), end->get<double>()};
+}
 
 std::string seconds(double value) {
   // A huge number does not overrun the buffer: snprintf cuts it to 31 characters.
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+/// The "words" of `holder`, which is a segment or the whole answer. Empty when it has no such list,
+/// and also when one entry is unusable or ends after `latest`: a list with a hole in it would pass
+/// for the complete text.
+std::vector<TimedWord> wordsOf(const json& holder, double latest) {
+  const auto list = holder.find("words");
+  if (list == holder.end() || !list->is_array()) return {};
+  std::vector<TimedWord> words;
+  double previousStart = 0;
+  for (const json& entry : *list) {
+    if (!entry.is_object()) return {};
+    const auto times = timesOf(entry);
+    const auto word = entry.find("word");
+    if (!times || word == entry.end() || !word->is_string()) return {};
+    // The same rules as for segments; the first start is compared with 0, so none is negative.
+    if (times->from < previousStart || times->to < times->from || times->to > latest) return {};
+    previousStart = times->from;
+    // The space before a word is often sent as a part of it: " Hello" is kept as "Hello".
+    std::string said = oneLine(word->get<std::string>());
+    if (!said.empty()) words.push_back(TimedWord{times->from, times->to, std::move(said)});
+  }
+  return words;
+}
+
+/// How far `moment` lies outside `segment`, in seconds; 0 inside it.
+double distanceTo(const Segment& segment, double moment) {
+  return std::max({segment.start - moment, moment - segment.end, 0.0});
+}
+
+/// Gives each of `words` to the segment nearest to the word's middle, and to the earlier one where
+/// two are equally near. With segments of 0 to 2 s and 3 to 5 s, a word from 1.9 to 2.2 s goes to
+/// the first.
+void shareWords(std::vector<TimedWord> words, std::vector<Segment>& segments) {
+  if (segments.empty()) return;
+  for (TimedWord& word : words) {
+    const double middle = (word.start + word.end) / 2;
+    // All segments are searched, because a short one may lie inside a longer one before it.
+    const auto nearest = std::ranges::min_element(
+        segments, {}, [middle](const Segment& segment) { return distanceTo(segment, middle); });
+    nearest->words.push_back(std::move(word));
+  }
 }
 
 /// `text` cut to at most `limit` bytes at a character's boundary.
@@ -55,20 +116,17 @@
     return std::unexpected("the answer has no \"segments\" (the server must answer in the verbose_json form)");
   }
   RemoteAnswer read;
+  const double latest = pieceSeconds + kSegmentOverhangSeconds;
   double previousStart = 0;
   for (std::size_t i = 0; i < segments->size(); ++i) {
     const json& segment = (*segments)[i];
     const std::string which = "segment " + std::to_string(i + 1);
     if (!segment.is_object()) return std::unexpected(which + " is not an object");
-    const auto start = segment.find("start");
-    const auto end = segment.find("end");
+    const auto times = timesOf(segment);
     const auto text = segment.find("text");
-    if (start == segment.end() || end == segment.end() || !start->is_number() || !end->is_number()) {
-      return std::unexpected(which + " has no \"start\" and \"end\" times");
-    }
+    if (!times) return std::unexpected(which + " has no \"start\" and \"end\" times");
     if (text == segment.end() || !text->is_string()) return std::unexpected(which + " has no \"text\"");
-    const double from = start->get<double>();
-    const double to = end->get<double>();
+    const auto [from, to] = *times;
     if (!std::isfinite(from) || !std::isfinite(to) || from < 0) {
       return std::unexpected(which + " has an impossible time (" + seconds(from) + " s to " + seconds(to) + " s)");
     }
@@ -77,12 +135,18 @@
     if (to < from || from < previousStart) {
       return std::unexpected(which + "'s times go backwards (" + seconds(from) + " s to " + seconds(to) + " s)");
     }
-    if (to > pieceSeconds + kSegmentOverhangSeconds) {
+    if (to > latest) {
       return std::unexpected(which + " ends at " + seconds(to) + " s, past the piece of " + seconds(pieceSeconds) +
                              " s");
     }
     previousStart = from;
-    read.segments.push_back(Segment{from, to, text->get<std::string>(), {}});
+    read.segments.push_back(Segment{from, to, text->get<std::string>(), wordsOf(segment, latest)});
+  }
+  // Some servers send one list of words for the whole answer. It is used only when no segment has
+  // words of its own, so that a server sending both does not have each word stored twice.
+  const auto hasWords = [](const Segment& segment) { return !segment.words.empty(); };
+  if (std::ranges::none_of(read.segments, hasWords)) {
+    shareWords(wordsOf(answer, latest), read.segments);
   }
   if (const auto language = answer.find("language"); language != answer.end() && language->is_string()) {
     read.language = detectedLanguageCode(language->get<std::string>()).value_or("");
